When a rectangle dictionary cannot be converted, the error from HRNRectFromDictionary only quotes the whole dictionary. It does not say which keys are at fault, or whether they are absent or hold something other than a number. If the dictionary contains data or dates, even the quoted text is empty.

The error's user info should also list the faulty keys: the absent ones under "missing_keys" and the non-numeric ones under "mistyped_keys". Each list is in the order x, y, width, height, and an empty list is left out. Domain, code, description and the returned rectangle stay as they are.

HRNRectFromDictionary looks up "x", "y", "width" and "height" in turn. At the first key that is absent or does not hold a number, it fills the error if the caller passed one, and returns the zero rectangle. The error has the domain "cg_rect_conversion", code 1 and a description that quotes the dictionary as JSON. Two things are lost here. One condition covers both the absent key and the mistyped value, so the error cannot tell them apart. The loop also leaves at the first fault, so the function itself never learns about later ones.

A reader can often work out the fault from the quoted dictionary, but code cannot do so without parsing the message. The quote is not dependable either. platform::json::serialize answers std::nullopt when a value holds data or dates, and value_or("") turns that into an empty text. The description then reads "Invalid SDK Core rectangle ." and carries no information about the input. That is the case where knowing the key would help most.

I want the facts in the error's userInfo, because platform::Error already has that dictionary and withDescription only puts the description there. Rewording the description would be the other obvious way, but the header documents the text as "Invalid SDK Core rectangle ...", and a caller or test may compare it. Extra user info entries leave the text, the domain and the code alone, and they can be read with the ordinary Value accessors. The signature does not change, so the header needs no change.

I keep two lists instead of one, because the two faults have different causes: an absent key suggests that the sender left something out, while a wrong kind suggests that it encoded the value badly. A key that is present with a null value counts as mistyped, since the lookup finds it and isNumber() is false for it. Booleans also land in the mistyped list, which matches their refusal today. A list with no names is left out, so the presence of an entry already tells the caller that this kind of fault occurred.

To fill the lists, the loop has to visit all four keys instead of returning early. It sorts each key into missing, mistyped or converted, and the decision comes after the loop. If either list has a name in it, the function returns the zero rectangle, exactly when it would have done so before. One consequence is that an element of parts can stay unassigned on the failing path. It is never read there, but I initialise the array to zeros so that neither a reader nor a compiler has to prove that.

Take {"x": 1}. Under the present lines the loop accepts "x", stops at "y", and reports code 1 with a description quoting that dictionary. Under the new lines the rectangle, domain, code and description are the same, and userInfo also holds "missing_keys" with "y", "width" and "height". There is no "mistyped_keys" entry, because the one key that is present holds a number.

Now take a dictionary where "x" holds data, "y" is 0, "width" is 320 and "height" is the text "50". Today the loop stops at "x" and the description is "Invalid SDK Core rectangle .", so neither fault can be found from the error. With the new lines the description is still that text, but "mistyped_keys" holds "x" and "height". A dictionary with four numbers takes the same path to the same rectangle as before, and its error is left untouched.

Building the error moves into a small helper in an unnamed namespace, next to the two entry names, so that the conversion function stays about the conversion. The null check on error stays in front of the call, so a caller that only wants the rectangle still does not pay for the JSON text. The helper takes the lists by value and moves them into the user info, which calls for the utility header. The opening comment of the file describes what the error is for, so it should mention the keys too.

HRNAd_test.cpp already converts {"x": 1} and expects the zero rectangle, which still holds. The only caller that could notice a difference is one that compares a complete Error or its userInfo for equality, and that is probably worth a quick check. New tests should pin the order of the names, a dictionary with both kinds of fault at once, the omission of an empty list, a null and a boolean value as mistyped, and the data case where the description quotes nothing. A call with a null error should also still return the zero rectangle.

@@ -3,11 +3,39 @@
  * converts rectangles from and to dictionaries. The factory looks at one key at a time, and a
  * missing or mistyped value leaves that field at its default instead of failing the whole.
  * Rectangles pass through the stricter converter, whose error decides whether an entry is kept.
+ * That error also names the keys that are missing and those that do not hold a number.
  */
 #include "ads/rendering/opener/HRNSwipeToViewControllerConfigurations.h"
 
+#include <utility>
+
 #include "ads/foundation/HRNDevice.h"
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// User info entries of a rectangle conversion error, next to its description: the absent keys and
+// the keys whose value is not a number, each as an array in the order x, y, width, height. An
+// entry with no key to name is left out.
+constexpr const char* kMissingKeysEntry = "missing_keys";
+constexpr const char* kMistypedKeysEntry = "mistyped_keys";
+
+// The description cannot quote a dictionary that holds data or dates, which JSON does not carry;
+// the two entries name the keys at fault even then.
+platform::Error rectConversionError(const platform::Dictionary& dictionary,
+                                    platform::Array missing,
+                                    platform::Array mistyped) {
+    platform::Error error = platform::Error::withDescription(
+        "cg_rect_conversion", 1,
+        "Invalid SDK Core rectangle " +
+            platform::json::serialize(platform::Value(dictionary)).value_or("") + ".");
+    if (!missing.empty()) error.userInfo[kMissingKeysEntry] = platform::Value(std::move(missing));
+    if (!mistyped.empty())
+        error.userInfo[kMistypedKeysEntry] = platform::Value(std::move(mistyped));
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<HRNSwipeToViewControllerConfigurations>
 HRNSwipeToViewControllerConfigurations::initWithSwipeConfigurations(
@@ -49,22 +77,27 @@
 
 platform::render::Rect HRNRectFromDictionary(const platform::Dictionary& dictionary,
                                              platform::Error* error) {
-    double parts[4];
+    double parts[4] = {};
     const char* keys[4] = {"x", "y", "width", "height"};
+    platform::Array missing;
+    platform::Array mistyped;
+    // All four keys are looked at, so that the error can name every one at fault.
     for (int i = 0; i < 4; ++i) {
         auto found = dictionary.find(keys[i]);
-        // Booleans are refused separately, so "x": true does not pass as a number.
-        if (found == dictionary.end() || !found->second.isNumber() || found->second.isBool()) {
-            // The error may be null when the caller only wants the rectangle.
-            if (error) {
-                *error = platform::Error::withDescription(
-                    "cg_rect_conversion", 1,
-                    "Invalid SDK Core rectangle " +
-                        platform::json::serialize(platform::Value(dictionary)).value_or("") + ".");
-            }
-            return platform::render::Rect();
+        if (found == dictionary.end()) {
+            missing.push_back(platform::Value(keys[i]));
+        } else if (!found->second.isNumber() || found->second.isBool()) {
+            // Booleans are refused separately, so "x": true does not pass as a number.
+            mistyped.push_back(platform::Value(keys[i]));
+        } else {
+            parts[i] = found->second.asReal();
         }
-        parts[i] = found->second.asReal();
+    }
+    if (!missing.empty() || !mistyped.empty()) {
+        // The error may be null when the caller only wants the rectangle.
+        if (error)
+            *error = rectConversionError(dictionary, std::move(missing), std::move(mistyped));
+        return platform::render::Rect();
     }
     return platform::render::Rect(parts[0], parts[1], parts[2], parts[3]);
 }
